Some input still acts on a message or on choices that the player cannot see. While the window is hidden, Up, Down and the pointer change the highlighted choice, and a middle click replays the voice. A middle click also replays it under the dialog, save/load, configuration, popup or mail image. Tab or Space pressed together with Return can open the popup menu, or bring a hidden window back, and advance the message in the same pass. Input should leave a message or choice alone in these cases, so that nobody loses a line or picks an option unseen.

The key pass, the hover and the middle click each decide for themselves whether the message window and the choices may react, and they do not agree. The window's own keys are guarded by `!hidden`, and Return tests `MessageState.windowHidden` before it advances a message or takes a choice. The Up and Down handling above them tests only `ChoiceBlock.active`, the hover tests the same before `ChoiceHoverAt`, and the middle click asks only for a waiting message whose voice can be replayed.

The choice highlight is the case with a lasting effect. Suppose three options are up, the first is highlighted and the window is hidden. A press of Down currently calls `ChoiceHighlightNext`, so index 1 becomes the highlighted option although Return is refused in that state. When the window comes back, Return takes index 1. With a `!hidden` test on that block the highlight stays at index 0, and Return takes the option the player last saw highlighted.

For this I read `hidden` before the choice block instead of after the fade check. Nothing between the two positions writes `windowHidden` directly, and the two highlight functions are declared as moving the highlight only, so the window keys that use `hidden` further down should get the same value as before. The direction keys are still tracked on the hidden path, because the pass simply goes on to its usual end.

The second problem is a single pass that carries two keys. Take a waiting message with `RButtonMode` 0 and Tab and Return pressed in the same frame. Today Tab calls `OpenPopupMenuFrom(0)`, the pass continues, and the Return branch reaches `AdvanceMessage` because `windowHidden` is still 0. The player gets a menu over a message that has just been advanced. With choices up, the same pair of keys can take the highlighted option under the menu. Space has the same flaw when `RButtonMode` is not 0.

The backlog key a few lines above already has the right answer: once its screen opens, the pass ends through `TrackDirectionKeys`. I want the popup menu to do the same. Tracking must not be skipped, since `ScreenDirection` fires for any held direction that is not yet marked. An arrow pressed together with Tab would otherwise count as fresh on the next pass and move the selection in the new menu.

Ending the pass after Tab also means that a Ctrl held in that frame does not start a skip behind the menu. Nothing important is lost with a Ctrl released in that frame, because the Tab branch requires `!Skipping()` and so no skip is running at that point. Tab and Space share one decision with the mode reversed, so I put it in a small helper that answers whether the menu opened. Each branch then needs one test, and the two cannot drift apart.

The other outcome of those two keys is toggling the window, and it has a subtler gap. If the window is hidden and the toggling key arrives with Return, `windowHidden` is already 0 when Return is examined, so the message is advanced in the very pass that brings it back. The value from the start of the pass settles this. Return should act on the message or the choices only when the window was visible at the start and still is, so I test both `hidden` and the live flag.

I considered ending the pass after a toggle as well, but the Return branch does more than advance the message: it also aborts a skippable script, stops waited sound effects and disarms the one-shot auto advance. Those actions do not depend on the window being visible, and they run today even while it is hidden. Restricting just the two actions that touch the message and the choices leaves them alone.

For the hover I guard only `ChoiceHoverAt`, with the hidden flag and with the mail image. The mail image needs its own test there because its hook has no hover handler, so the pointer passes through to this code. I keep updating `hoveredButton` while the window is hidden. The left click uses that value, and if it were zeroed, a button under a resting pointer might not respond right after the window returns. I would still have to check how often the hover is called to be sure of that.

The middle click needs the most care about order. The yes/no dialog, save/load and configuration screens come before the backlog in the dispatch, so they should take the click first, even when the backlog is open behind a dialog. The popup menu and the mail image come after it. I keep the direct `BacklogRing.screenOpen` test rather than going through the hook table, because the backlog then keeps replaying its lines even where the hooks have not been installed, which is probably how some tests run. The mail panel and the region map do not cover the message, so they do not block the replay.

A general middle-click entry in `ScreenInputHook` would be tidier, but that structure is declared in the header and the save/load and backlog screens supply their own entries, so it would reach well beyond this problem. Two short loops over the existing `ScreenOpen` are enough. The F2 replay already requires a visible window, so refusing the middle click while the window is hidden makes the two agree.

Tests should pin down Tab with Return under `RButtonMode` 0, and Space with Return under the other mode: the menu is open and `messageWaiting` is still set. They should also cover a toggle that reveals the window together with Return, Down and a pointer move with hidden choices, and a middle click with each covering screen open. A plain Return, and a middle click on a visible message with no covering screen open, should be checked too, because both must keep working as they do today.

@@ -175,6 +175,17 @@
   SkipState.autoOnce = 0;
 }
 
+// Tab and Space: the popup menu opens (`menu`), or the message window is hidden or shown again. 1 when the
+// menu opened: it lies over the message and the choices, so the pass has to end there.
+static int OpenMenuOrToggleWindow(int menu) {
+  if (menu) {
+    OpenPopupMenuFrom(0);
+    return 1;
+  }
+  MessageState.windowHidden = !MessageState.windowHidden;
+  return 0;
+}
+
 void HandleKeyInput(uint32_t now, const InputState* kb, const InputState* pad) {
   const int transitionAtStart = TransitionRunning();
   // The screens in their order: the first one open takes the keys.
@@ -192,13 +203,15 @@
     if (!ScreenOpen(screen) || !ScreenInputHooks[screen].keys) continue;
     if (ScreenInputHooks[screen].keys(now, kb, pad)) return TrackDirectionKeys(kb, pad, now);
   }
-  if (ChoiceBlock.active) {
+  // As the pass begins: Tab and Space may change it further down.
+  const int hidden = MessageState.windowHidden != 0;
+  // The highlight stays where the player last saw it while the window is hidden.
+  if (ChoiceBlock.active && !hidden) {
     if (ScreenDirection(kDirUp, kb, pad)) ChoiceHighlightPrevious();
     if (ScreenDirection(kDirDown, kb, pad)) ChoiceHighlightNext();
   }
   if (MsgWindowSkin.fadeActive) return TrackDirectionKeys(kb, pad, now);
 
-  const int hidden = MessageState.windowHidden != 0;
   // The message window's own keys.
   if (WaitingOrChoices() && !hidden && !Skipping() && !transitionAtStart) {
     // The backlog takes the rest of the pass: a confirm with it must not release the message under it.
@@ -211,10 +224,8 @@
   // Tab and Space: the popup menu or hiding the window, the other way round by RButtonMode.
   if ((KeyPressed(kb, kKeyBitTab) || KeyPressed(kb, kKeyBitPad1) || PadPressed(pad, 6)) && !Skipping() &&
       WaitingOrChoices()) {
-    if (Settings.RButtonMode == 0)
-      OpenPopupMenuFrom(0);
-    else
-      MessageState.windowHidden = !MessageState.windowHidden;
+    // The menu takes the rest of the pass, as the backlog does.
+    if (OpenMenuOrToggleWindow(Settings.RButtonMode == 0)) return TrackDirectionKeys(kb, pad, now);
   }
   // Skip while Ctrl (numeric-pad 5, pad button 2) is held: read text only when SkipType asks for it.
   if (!MessageState.windowHidden && !BacklogRing.screenOpen) {
@@ -228,20 +239,19 @@
   }
   if ((KeyPressed(kb, kKeyBitSpace) || KeyPressed(kb, kKeyBitPad7) || PadPressed(pad, 1)) && !Skipping() &&
       WaitingOrChoices()) {
-    if (Settings.RButtonMode == 0)
-      MessageState.windowHidden = !MessageState.windowHidden;
-    else
-      OpenPopupMenuFrom(0);
+    if (OpenMenuOrToggleWindow(Settings.RButtonMode != 0)) return TrackDirectionKeys(kb, pad, now);
   }
   if (MoviePlaying() && (KeyPressed(kb, kKeyBitReturn) || KeyPressed(kb, kKeyBitLeftCtrl) ||
                          KeyPressed(kb, kKeyBitRightCtrl) || PadPressed(pad, 0) || PadPressed(pad, 2)))
     StopMovie();
   if (ConfirmInput(kb, pad)) {
+    // A window that only this pass brought back has not been seen yet: the confirm does not act on it.
+    const int inSight = !hidden && !MessageState.windowHidden;
     if (Skipping())
       EndSkipByPlayer();
-    else if (MessageState.messageWaiting && !MessageState.windowHidden && !ChoiceBlock.active)
+    else if (MessageState.messageWaiting && inSight && !ChoiceBlock.active)
       AdvanceMessage();
-    if (ChoiceBlock.active && !MessageState.windowHidden && !ChoiceSlide.active) {
+    if (ChoiceBlock.active && inSight && !ChoiceSlide.active) {
       int32_t i = ChoiceHighlighted();
       if (i >= 0) TakeChoice(i);
     }
@@ -271,7 +281,8 @@
     // Bytes of the hit map other than the six buttons are no button.
     int32_t b = HitTestMsgWindow(x, y);
     MsgWindowSkin.hoveredButton = b >= 1 && b <= 6 ? b : 0;
-    if (ChoiceBlock.active) ChoiceHoverAt(x, y);
+    // Choices hidden with the window or lying under a mail image keep their highlight.
+    if (ChoiceBlock.active && !MessageState.windowHidden && !ScreenOpen(kScreenMailImage)) ChoiceHoverAt(x, y);
   }
   if (wheel > 0 && WaitingOrChoices() && !MessageState.windowHidden && !MsgWindowSkin.fadeActive &&
       !ScreenOpen(kScreenMailImage) && !Skipping())
@@ -355,8 +366,14 @@
 }
 
 void HandleMiddleClick() {
+  // The first screen open takes the click, in the dispatch's order; only the backlog has a use for it.
+  for (int screen : {kScreenYesNo, kScreenSaveLoad, kScreenConfig})
+    if (ScreenOpen(screen)) return;
   if (BacklogRing.screenOpen) return BacklogMiddleClick();  // the backlog replays its own lines
-  if (MessageState.messageWaiting && CanReplayVoice()) ReplayVoice();
+  for (int screen : {kScreenPopup, kScreenMailImage})
+    if (ScreenOpen(screen)) return;
+  // As with the replay key, a hidden message stays silent.
+  if (MessageState.messageWaiting && !MessageState.windowHidden && CanReplayVoice()) ReplayVoice();
 }
 
 // The pointer's entries take the frame's cursor position from the game's records.
